Entries manages a raw directory handle by hand and filters out "." and ".." itself, which buries the simple job of listing names. Simplify it so that no manual closing or filtering remains. The returned names, their order and the "opendir" failure must stay the same, because fuzz targets rely on them.

Entries opens "." with opendir, checks the pointer, loops over readdir, copies each d_name into a string, drops "." and "..", and then has to call closedir before it sorts. Only the copying and the sorting are the function's real work. The rest is bookkeeping for a C handle: the closedir call is needed on the way out, and an exception from push_back would skip it.

std::filesystem::directory_iterator covers that bookkeeping. It releases the directory itself and never yields the two dot entries, so both the filter and closedir can go, and dirent.h with them. A small RAII wrapper around DIR* would solve only the closing and would add a type for a single use. I use the constructor that takes a std::error_code, because the throwing one would bypass Check and its message. For the same reason I avoid a range-based for, whose increment can throw. With increment(error), the iterator becomes the end iterator on an error, so the loop stops just as the present loop stops when readdir returns a null pointer.

Take a directory that holds B.INI and A.INI. Today readdir also delivers "." and "..", the condition drops them, and the sort gives A.INI, B.INI. With the iterator only the two files arrive, and the sort gives the same list. If the directory cannot be opened, dir is null today and Check fails with "opendir"; afterwards error is set and Check fails with the same text. I keep that text so that the failure reads as before.

The names must be bare, since today each one is a plain d_name with no directory in front. The iterator's paths start with "./", so I take filename() from each. The sort has to stay, because the iterator's order is unspecified too, and the comment that mentions readdir needs new wording. A test should pin down an empty directory giving an empty list, a name with a leading dot such as ".x" still being listed, and the sorted order.

@@ -6,13 +6,13 @@
  */
 #include "fuzz/support.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -36,14 +36,14 @@
 
 std::vector<std::string> Entries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    Check(dir != nullptr, "opendir");
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    Check(!error, "opendir");
+    // The iterator leaves out "." and ".."; increment reaches the end on an error, too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
-    closedir(dir);
-    // readdir promises no order; sorting makes two listings comparable.
+    // The iterator promises no order; sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
